When the application quits while a worker is waiting for the secret store, the worker gets a KeychainError, but its queued request stays behind. If the GUI thread processes events again during shutdown, a write or remove that was reported as failed can still change the keyring.

A request that the worker gives up on before it has started should never start. If it has already started, the error's diagnostic detail should say so and name the operation, because the outcome is then open. An answer that is already there at that moment should be returned instead of the error.

`awaitOnGuiThread` posts a lambda to the GUI thread with `Qt::QueuedConnection` and then polls the future in slices of 20 milliseconds. After each slice without an answer it looks at `guiLoopEnding()`, and once that flag is set it throws `KeychainError::unexpectedStatus(-1, "the application is quitting")`. Giving up is right, because the GUI thread may itself be waiting for this worker. What is missing is any link back to the posted lambda, which still calls `start(promise)` whenever it is dispatched.

The comment on the flag says that a queued call may never run after that point, and "may" is the important word. If something processes events during teardown, for example a nested event loop in a shutdown handler, the posted lambda runs after its waiter has left. For a read that is only wasted work. For a write or a remove, the store changes after the caller has been told that the operation failed, and the caller has no way to find out.

Take a worker that writes the bytes "abc" for service "api" and account "router" just as the application quits. Under the present lines, the 20 millisecond wait ends without an answer, the flag is true, and the worker gets status -1 with the detail "the application is quitting". If the GUI thread then dispatches posted events, `start(promise)` runs, `startWrite` is called, and "abc" goes to the store anyway. Under the new lines, the worker gets the same status and the same detail, but the late lambda finds the call withdrawn and returns without calling `startWrite`.

To get there, the two threads need to agree on who owns the queued call. I give each call a small shared `CallClaim` whose `take()` is an atomic exchange that returns true for the first caller only. The GUI thread takes the claim just before it starts the operation, and the waiter takes it when it gives up. A plain "abandoned" flag that the lambda reads would not be enough. The lambda could read it as false, the waiter could then set it and report a withdrawn call, and the operation would start regardless. With a single exchange, exactly one side wins.

I also considered having the lambda check `guiLoopEnding()` itself. That needs no shared object, but it answers the wrong question. The flag says that the loop is ending, not that this particular waiter has left. A call dispatched inside the waiter's current 20 millisecond slice can still deliver a useful answer, and refusing it would make some calls fail that succeed today. For the same reason I do not reject calls up front when the flag is already set: they are still posted and still get their first slice.

When the waiter loses the claim, the operation has already started and cannot be withdrawn. `SecretStore` has no call to cancel a started operation, and waiting longer would bring back the deadlock that the flag exists to avoid. So the waiter still gives up, but the error should not look the same as in the withdrawn case. `KeychainError` has a `detail` field that is meant for diagnostics and is never part of `what()`, so the distinction can go there without touching the sentence that users read.

In that second case, the same write of "abc" gives status -1 and the detail "the application is quitting; the write had already started". The present lines give only "the application is quitting" there, which hides that the store may still accept the value. The kind stays `unexpectedStatus` in both cases, because both go through the same factory, so code that branches on the kind or the status is unaffected. To name the operation, `awaitOnGuiThread` takes it as its first argument, and the three callers pass "read", "write" and "remove".

There is one narrow race to handle on the losing side. The answer can arrive after `wait_for` has timed out and before the waiter fails to take the claim. Reporting an unfinished operation would then be wrong, since the result is already in the future. I therefore check the future once more with a zero timeout and throw only if it is still not ready. If it is ready, the loop condition sees that on its next evaluation, and `answer.get()` returns the value or rethrows the store's own error.

Lifetimes need a brief look. The claim is held through a `shared_ptr` by both the waiter and the posted lambda, as the promise is, so a lambda dispatched long after the worker has unwound still reads valid memory. A started operation whose waiter has left settles a promise that its callback still owns, which is harmless. The operation name is a string literal, and only the waiter uses it, so a `std::string_view` is safe.

The comment above `guiLoopEnding` says only that waiters give up, so it should now also mention the withdrawal. The comment on `awaitOnGuiThread` needs to describe both outcomes. The method signatures do not change, and the direct path taken when `mustHopToGuiThread()` is false is not involved.

A test should use a fake inner store that counts its `startWrite` calls. It should block the GUI thread in an `aboutToQuit` handler until the worker's write has thrown, then process posted events and expect a count of zero and the short detail. A second case should let `startWrite` begin but hold back its `done`, quit, and expect the longer detail with the word "write". An ordinary read, write and remove while the loop runs should confirm that the claim does not get in the way.

@@ -20,10 +20,29 @@
 }
 
 // Set once the event loop is about to end: from then on a queued call may never run, and the GUI
-// thread may itself be waiting for the worker that waits here, so waiters give up instead.
+// thread may itself be waiting for the worker that waits here, so waiters give up instead and withdraw
+// a call that has not started.
 std::atomic<bool> &guiLoopEnding() {
   static std::atomic<bool> ending{false};
   return ending;
+}
+
+// Decides who has a queued call: the GUI thread takes it to start it, or the waiter takes it to
+// withdraw it. Only the first to ask gets it.
+class CallClaim {
+public:
+  bool take() { return !taken_.exchange(true); }
+
+private:
+  std::atomic<bool> taken_{false};
+};
+
+// The error of a waiter that gives up at quit; `started` names the operation if it is already under way.
+KeychainError quittingError(std::string_view started = {}) {
+  std::string detail = "the application is quitting";
+  if (!started.empty())
+    detail.append("; the ").append(started).append(" had already started");
+  return KeychainError::unexpectedStatus(-1, std::move(detail));
 }
 
 void watchForQuit() {
@@ -34,16 +53,28 @@
   });
 }
 
-// Runs `start` on the GUI thread and waits for the promise it settles.
-template <class T, class Start> T awaitOnGuiThread(Start start) {
+// Runs `start` on the GUI thread and waits for the promise it settles. A waiter that gives up at quit
+// withdraws the call, so that it never starts; if it has started, the error's detail says so and names
+// the `operation`.
+template <class T, class Start> T awaitOnGuiThread(std::string_view operation, Start start) {
+  auto claim = std::make_shared<CallClaim>();
   auto promise = std::make_shared<std::promise<T>>();
   std::future<T> answer = promise->get_future();
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [promise, start = std::move(start)]() mutable { start(promise); },
+      QCoreApplication::instance(),
+      [claim, promise, start = std::move(start)]() mutable {
+        if (claim->take())
+          start(promise);
+      },
       Qt::QueuedConnection);
   while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    if (guiLoopEnding().load())
-      throw KeychainError::unexpectedStatus(-1, "the application is quitting");
+    if (!guiLoopEnding().load())
+      continue;
+    if (claim->take())
+      throw quittingError();
+    // The GUI thread was first; an answer that came since the wait above ended still counts.
+    if (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+      throw quittingError(operation);
   }
   return answer.get();
 }
@@ -58,8 +89,9 @@
   if (!mustHopToGuiThread())
     return inner_->read(service, account);
   using Bytes = std::optional<std::string>;
-  return awaitOnGuiThread<Bytes>([inner = inner_, service = std::string(service),
-                                  account = std::string(account)](const std::shared_ptr<std::promise<Bytes>> &done) {
+  return awaitOnGuiThread<Bytes>("read", [inner = inner_, service = std::string(service),
+                                          account = std::string(account)](
+                                             const std::shared_ptr<std::promise<Bytes>> &done) {
     inner->startRead(service, account, [done](Bytes bytes, std::exception_ptr failure) {
       if (failure)
         done->set_exception(failure);
@@ -72,8 +104,8 @@
 void GuiThreadSecretStore::write(std::string_view service, std::string_view account, std::string_view bytes) {
   if (!mustHopToGuiThread())
     return inner_->write(service, account, bytes);
-  awaitOnGuiThread<void>([inner = inner_, service = std::string(service), account = std::string(account),
-                          bytes = std::string(bytes)](const std::shared_ptr<std::promise<void>> &done) {
+  awaitOnGuiThread<void>("write", [inner = inner_, service = std::string(service), account = std::string(account),
+                                   bytes = std::string(bytes)](const std::shared_ptr<std::promise<void>> &done) {
     inner->startWrite(service, account, bytes, [done](std::exception_ptr failure) {
       if (failure)
         done->set_exception(failure);
@@ -86,8 +118,8 @@
 void GuiThreadSecretStore::remove(std::string_view service, std::string_view account) {
   if (!mustHopToGuiThread())
     return inner_->remove(service, account);
-  awaitOnGuiThread<void>([inner = inner_, service = std::string(service),
-                          account = std::string(account)](const std::shared_ptr<std::promise<void>> &done) {
+  awaitOnGuiThread<void>("remove", [inner = inner_, service = std::string(service),
+                                    account = std::string(account)](const std::shared_ptr<std::promise<void>> &done) {
     inner->startRemove(service, account, [done](std::exception_ptr failure) {
       if (failure)
         done->set_exception(failure);
